The portable 64-bit word scans still do part of their work one unit at a time. WidenAscii and NarrowAscii test a whole word, then copy it to the output unit by unit. WidenAscii also handles any leftover shorter than eight bytes singly, as well as any group of eight that holds a non-ASCII byte. FindEither compares the last one to three units singly even when the range holds a full word. Targets without SSE2 probably depend on this path, and many inputs are short. Move and test that data in groups of four, with identical results and output on either byte order, and nothing written past the counted units.

The word path gains its speed from looking at several units at once, but the two converting scans only go half way. NarrowAscii loads four units, establishes that all are below 0x80 and that none equals stop, and then runs an inner loop that reads each of those units again and stores one char at a time. WidenAscii does the same with eight bytes. A compiler may turn those inner loops into something better, but this path exists for targets where I cannot count on that, so I want the whole-word move written out in the source.

The second weakness is what happens when the main loop ends. WidenAscii leaves its loop either because fewer than eight bytes remain or because the next eight contain one at or above 0x80, and in both cases the rest goes to plain_scan::WidenAscii. That can mean seven ASCII bytes tested and copied singly. For text with scattered accented letters, each such letter can cost a slow stretch like that.

FindEither has a smaller version of the same problem: after its loop, one to three units go to plain_scan::FindEither. The program uses it on command-line arguments and for finding characters to escape, where ranges are probably short, so the leftover is a real share of the work.

For widening I need four bytes turned into four 16-bit lanes. Two shift-and-mask steps do it: first separate the two pairs of bytes into the low halves of two 32-bit groups, then separate the bytes within each pair. Narrowing is the same movement backwards. Four bytes 0x61 0x62 0x63 0x64 load as 0x64636261 on a little-endian machine and spread to 0x0064006300620061, which in memory is the units 0x0061 to 0x0064 in order. On a big-endian machine the load gives 0x61626364, the spread gives 0x0061006200630064, and memory order is again right.

That property is why I prefer to read the eight bytes as two 32-bit halves rather than as one 64-bit word. With one word I would have to ask which half comes first in memory, and that needs another std::endian branch like the one in LanesFrom. Reading bytes + i and bytes + i + 4 separately settles the order by address. The test still covers eight bytes at once, because the two halves are combined with OR before being masked with kAboveAscii8; the upper half of that mask simply meets zeros.

Load therefore has to work for a 32-bit type too. I make the type a template parameter with std::uint64_t as its default, so Load(begin) and Load(units + i) keep their meaning. A matching Store goes through std::memcpy for the same reason Load does: neither the input nor the output is guaranteed to be aligned for a word.

After the eight-byte loop, WidenAscii gets a single step of four. It serves both ways of leaving the loop: a short rest of four to seven bytes, and a group of eight whose first four bytes are ASCII. Take the eight bytes of "abcdef" followed by 0xC3 0xA9. Today the loop does not take this group, and the plain scan writes all six letters singly and the result is 6. With the new step the loop still stops at i equal to 0, the first four letters are stored together, i becomes 4, and the plain scan writes two letters and meets 0xC3. The result is again 6. In general the plain scan then writes at most three units per call.

I considered finishing WidenAscii with a last full group that overlaps bytes already converted. I reject that because it rereads the source after part of the output is written, which would quietly add a requirement about how the two buffers may overlap. The step of four only moves forward. For the same reason I leave the final one to three units of NarrowAscii, and the group in which it stops, to plain_scan::NarrowAscii; what improves there is the copy of each group of four that passes the test.

FindEither only reads, so overlapping is safe there. If the range held at least four units at the start and some are left after the loop, I load the four units that end at end. The ones before begin were already tested and do not match, and ZeroLanes is exact per lane, so they cannot be flagged. The first flagged lane is therefore the first match in the leftover. With the seven units of abcdef" and a search for a backslash or a quotation mark, the loop passes indices 0 to 3 today and the plain scan finds index 6 on its third comparison. The new last word starts at index 3, its lane 3 is flagged, and the answer is again 3 + 3 = 6.

Whether the range held a word has to be recorded before the loop, because begin moves. A range of fewer than four units must not use the overlapping load, since end - 4 would lie before the range, so it still goes to the plain scan. When the loop consumes everything exactly, the plain scan receives an empty range and the answer is end, as now. The comparison of a word with both units is needed twice, so I give it a name in a small lambda instead of writing the expression again.

The output contract needs care. Each counted unit is written to out, and a caller may size the buffer exactly. SpreadBytes results are stored only when all four source bytes are ASCII, and PackLanes results only when all four units pass both conditions, so each store covers counted units and no others. PackLanes also relies on every lane being below 0x100, which the kAboveAscii16 test already guarantees.

Tests should compare each scan with its plain_scan counterpart, as the fuzz harness does. The lengths that matter are 0 to 17, with the stopping byte or unit at every position and also absent, so that the four-byte step and the overlapping word are both reached. A FindEither case with matches just outside both ends of the range would pin down that they are ignored, and a guard value after the counted output would show that nothing extra is written. A big-endian run is worth having too, because the lane order is argued here and not exercised on a little-endian machine.

@@ -1,6 +1,8 @@
 // The scans four units (or eight bytes) a step in 64-bit words: the portable path. Each test on a
 // word is exact for every lane, so no carry from one lane can flag another, and the first flagged
-// lane in memory order is the answer whichever the byte order.
+// lane in memory order is the answer whichever the byte order. The converting scans also write by
+// the word: four bytes are spread to four lanes, or four lanes packed to four bytes, which keeps
+// their order in memory, again whichever the byte order.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +17,17 @@
 constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFF;
 constexpr std::uint64_t kAboveAscii16 = 0xFF80FF80FF80FF80;
 constexpr std::uint64_t kAboveAscii8 = 0x8080808080808080;
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;  // the low byte of every lane
+constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFF;  // the low two bytes of every four
 
-std::uint64_t Load(const void* p) {
-    std::uint64_t word;
+template <typename Word>
+void Store(void* p, Word word) {
+    std::memcpy(p, &word, sizeof word);
+}
+
+template <typename Word = std::uint64_t>
+Word Load(const void* p) {
+    Word word;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
@@ -41,6 +51,19 @@
     } else {
         return static_cast<std::size_t>(std::countl_zero(flags)) / 16;
     }
+}
+
+// Four bytes as four lanes of the same values, in the same order.
+std::uint64_t SpreadBytes(std::uint32_t bytes) {
+    std::uint64_t word = bytes;
+    word = (word | (word << 16)) & kLowPairs;
+    return (word | (word << 8)) & kLowBytes;
+}
+
+// Four lanes as four bytes, the reverse of SpreadBytes; each lane is below 0x100.
+std::uint32_t PackLanes(std::uint64_t word) {
+    word = (word | (word >> 8)) & kLowPairs;
+    return static_cast<std::uint32_t>(word | (word >> 16));
 }
 
 // The lanes from the `skip`-th on in memory order.
@@ -71,20 +94,41 @@
                            char16_t second) {
     const std::uint64_t a = kEachLane * first;
     const std::uint64_t b = kEachLane * second;
+    const auto matches = [a, b](std::uint64_t word) {
+        return ZeroLanes(word ^ a) | ZeroLanes(word ^ b);
+    };
+    const bool holdsWord = end - begin >= 4;
     for (; end - begin >= 4; begin += 4) {
-        const std::uint64_t word = Load(begin);
-        if (const std::uint64_t flags = ZeroLanes(word ^ a) | ZeroLanes(word ^ b); flags != 0) {
+        if (const std::uint64_t flags = matches(Load(begin)); flags != 0) {
             return begin + FirstLane(flags);
         }
+    }
+    if (holdsWord && begin != end) {
+        // The last word starts among the units already passed, none of which can be flagged.
+        const char16_t* const last = end - 4;
+        const std::uint64_t flags = matches(Load(last));
+        return flags != 0 ? last + FirstLane(flags) : end;
     }
     return plain_scan::FindEither(begin, end, first, second);
 }
 
 std::size_t WidenAscii(const unsigned char* bytes, std::size_t count, char16_t* out) {
     std::size_t i = 0;
-    for (; count - i >= 8 && (Load(bytes + i) & kAboveAscii8) == 0; i += 8) {
-        for (std::size_t k = i; k < i + 8; ++k) {
-            out[k] = bytes[k];
+    for (; count - i >= 8; i += 8) {
+        const auto first = Load<std::uint32_t>(bytes + i);
+        const auto second = Load<std::uint32_t>(bytes + i + 4);
+        if (((first | second) & kAboveAscii8) != 0) {
+            break;
+        }
+        Store(out + i, SpreadBytes(first));
+        Store(out + i + 4, SpreadBytes(second));
+    }
+    // Four more if all are ASCII: of a short rest, or of the eight bytes that ended the loop.
+    if (count - i >= 4) {
+        const auto four = Load<std::uint32_t>(bytes + i);
+        if ((four & kAboveAscii8) == 0) {
+            Store(out + i, SpreadBytes(four));
+            i += 4;
         }
     }
     return i + plain_scan::WidenAscii(bytes + i, count - i, out + i);
@@ -98,9 +142,7 @@
         if ((word & kAboveAscii16) != 0 || ZeroLanes(word ^ s) != 0) {
             break;
         }
-        for (std::size_t k = i; k < i + 4; ++k) {
-            out[k] = static_cast<char>(units[k]);
-        }
+        Store(out + i, PackLanes(word));
     }
     return i + plain_scan::NarrowAscii(units + i, count - i, stop, out + i);
 }
